The callbacks of the built-in mathematical functions are hard to check against the math-error rule. Twenty-five of them differ only in the common shape and the routine they use, yet each spells out a full body, and those under the rule are mixed with those that never report an error. Please give each of these a single line naming its callback, shape and routine. Group them as routines.h does and in its order. The opening comment should also account for ipart, fpart and logn, which fit neither of its two descriptions. Results, codes and callback names must stay the same.

From builtinMod to builtinPoltorecty, the file holds twenty-five callbacks with the same body. Each returns a call of unaryDirect, binaryDirect, unaryRule or binaryRule with context, args and result, followed by one routine. Only three things vary: the callback's name, the shape and the routine. Written out, that takes three lines per callback, seventy-five in all, for twenty-five small facts. The facts matter, but the repeated text around them makes them slow to read.

The fact that matters most is which callbacks are under the math-error rule. Today the order hides it. builtinSin is direct, builtinSinh and builtinAsin go through unaryRule, builtinCos is direct again, and builtinCosh and builtinAcos are back under the rule. To answer which functions can report a math error, I have to read every body and collect the answer myself.

routines.h already draws this line. It declares ten bare routines under one comment and fifteen direct ones under another, and the built-in table has a field that says how each function reports its errors. If the callbacks stand in the same two groups and in the same order as the header's declarations, the two lists can be compared from top to bottom. A missing or misplaced callback then stands out at once.

The opening comment has a related fault. It says that the callbacks under the rule go through exprJudgeRoutine, and that the others never report a math error. ipart and fpart do neither: their shared helper hands its value to exprApplyMathRule, which judges errno. logn does not fit either, because it finds a bad base by its own test. A reader who trusts that comment would conclude that logn cannot fail, which is wrong.

So I want one row per callback. I add a small macro, EXPR_ROUTINE_CALLBACK, which takes the name, the shape and the routine, and expands to EXPR_CALLBACK with the same return statement that stands there now. The file already defines its callback signature with a macro, so this builds on an existing convention. The signature also stays in one place, because the new macro does not repeat it.

I considered four macros, one for each shape. The rows would be slightly shorter, but there would be four definitions to read, and the shape would be hidden in a macro name instead of being the name of a function. Passing the shape as an argument keeps unaryRule and the others as ordinary identifiers that a search finds. It also leaves room for another shape without another macro.

Templates are the other obvious candidate, with the routine as a template argument. I decide against them for two reasons. The callbacks must remain plain functions with the names that expr.h declares, so something would still have to define each one. Also, the routine pointer types carry a register calling attribute on 32-bit x86, and I do not want to depend on how every compiler treats such an attribute in a template parameter. The macro leaves the routine as an ordinary function argument.

Behaviour does not move, because each row expands to the body it replaces. Take asin(2). Today builtinAsin returns unaryRule with exprBareAsin, and the row for builtinAsin expands to exactly that call. The bare routine should give NaN for 2, which exprMathReport turns into EDOM. The code is then EXPR_ERR_MATH, or EXPR_OK with 0.0 when zero-on-math-error is set, before and after alike.

A direct function behaves the same way. For sqrt(4), builtinSqrt returns unaryDirect with exprDirectSqrt, so the result is 2.0 with EXPR_OK both now and with the row. For two arguments, mod(7, 4) goes through binaryRule with exprBareFmod and gives 3.0 in both forms. The arguments reach the shape in the same order, so evaluation order cannot shift.

Some mistakes in a row fail to compile. The shapes take an ExprUnaryCompute or an ExprBinaryCompute, so a two-value routine given to a one-value shape is a type error. The compiler does not catch a bare routine paired with a direct shape, since both have the same pointer type. It does not catch that today either. In a row under the heading for the rule, however, a word ending in Direct next to an exprBare name is easy to see.

abs, ipart, fpart and logn stay written out. builtinAbs does not call a routine at all: it computes through the inline exprAbs, which evaluation.h defines, so that a signalling NaN is not made quiet on the way through a call. ipart and fpart choose a half of modf, not a routine, and logn needs two logarithms and a test. Forcing them into rows would make the macro's third argument mean different things.

The comment above ipart and fpart also has to change, because the headings now divide the callbacks into those under the rule and those never in error. The pair comes straight after the second group, so a reader could take them for direct functions. The comment therefore says that they are under the rule as well and are judged by errno, which agrees with the exprApplyMathRule remark just below it. I also add a short comment at the section on common shapes to say what a shape is and where its routine is named.

The macro is local to this file, so it is undefined at the end together with EXPR_CALLBACK. The order is safe: the new macro uses EXPR_CALLBACK only when a row is expanded, and every row comes before both are undefined. The rows take no trailing semicolon, because each one is a complete function definition and a stray semicolon could draw a pedantic warning. Moving the definitions around has no effect on callers, since expr.h declares all of them.

No new result needs a test, but the existing behaviour is worth pinning for each row, because the realistic mistake here is a swapped name. One ordinary value per function catches a wrong routine, for example cosh(0) as 1 against sinh(0) as 0. For the functions under the rule, an argument that makes them fail, such as asin(2), should be checked with zero-on-math-error off and on. An argument like sqrt(-1), which must still return EXPR_OK, confirms that a direct function has not landed in the wrong group.

@@ -1,9 +1,10 @@
 /*
  * The callbacks of the mathematical built-in functions. Those under the
  * math-error rule compute through their bare routine, whose report
- * exprJudgeRoutine judges, as the compiled form judges it. The others
- * compute directly, never report a math error, and leave errno as they
- * found it. The routines themselves are in routines.cpp.
+ * exprJudgeRoutine judges, as the compiled form judges it; for ipart and
+ * fpart the rule judges errno instead. The direct ones never report a math
+ * error and leave errno as they found it. logn finds its error by a test of
+ * its own. The routines themselves are in routines.cpp.
  */
 #include <cerrno>
 #include <cmath>
@@ -12,6 +13,9 @@
 #include "routines.h"
 
 /* ---- The common shapes of a callback ------------------------------------ */
+
+/* A shape is a whole callback but for the routine it computes with, its last
+ * parameter, which the callback's row below names. */
 
 namespace {
 
@@ -69,6 +73,12 @@
 #define EXPR_CALLBACK(name) \
     int32_t name(ExprContext* context, ExprNode* args, int32_t, double**, int32_t, double* result)
 
+/* A callback that is one of the shapes above over one routine. */
+#define EXPR_ROUTINE_CALLBACK(name, shape, routine)   \
+    EXPR_CALLBACK(name) {                             \
+        return shape(context, args, result, routine); \
+    }
+
 EXPR_CALLBACK(builtinAbs) {
     double a;
     int32_t code = exprEvalNode(context, &args[0], &a);
@@ -76,83 +86,38 @@
     *result = exprAbs(a);
     return EXPR_OK;
 }
-EXPR_CALLBACK(builtinMod) {
-    return binaryRule(context, args, result, exprBareFmod);
-}
-EXPR_CALLBACK(builtinPow) {
-    return binaryRule(context, args, result, exprBarePow);
-}
-EXPR_CALLBACK(builtinSqrt) {
-    return unaryDirect(context, args, result, exprDirectSqrt);
-}
-EXPR_CALLBACK(builtinSin) {
-    return unaryDirect(context, args, result, exprDirectSin);
-}
-EXPR_CALLBACK(builtinSinh) {
-    return unaryRule(context, args, result, exprBareSinh);
-}
-EXPR_CALLBACK(builtinAsin) {
-    return unaryRule(context, args, result, exprBareAsin);
-}
-EXPR_CALLBACK(builtinCos) {
-    return unaryDirect(context, args, result, exprDirectCos);
-}
-EXPR_CALLBACK(builtinCosh) {
-    return unaryRule(context, args, result, exprBareCosh);
-}
-EXPR_CALLBACK(builtinAcos) {
-    return unaryRule(context, args, result, exprBareAcos);
-}
-EXPR_CALLBACK(builtinTan) {
-    return unaryDirect(context, args, result, exprDirectTan);
-}
-EXPR_CALLBACK(builtinTanh) {
-    return unaryRule(context, args, result, exprBareTanh);
-}
-EXPR_CALLBACK(builtinAtan) {
-    return unaryDirect(context, args, result, exprDirectAtan);
-}
-EXPR_CALLBACK(builtinAtan2) {
-    return binaryDirect(context, args, result, exprDirectAtan2);
-}
-EXPR_CALLBACK(builtinLog) {
-    return unaryDirect(context, args, result, exprDirectLog);
-}
-EXPR_CALLBACK(builtinPow10) {
-    return unaryRule(context, args, result, exprBarePow10);
-}
-EXPR_CALLBACK(builtinLn) {
-    return unaryDirect(context, args, result, exprDirectLn);
-}
-EXPR_CALLBACK(builtinExp) {
-    return unaryDirect(context, args, result, exprDirectExp);
-}
-EXPR_CALLBACK(builtinCeil) {
-    return unaryRule(context, args, result, exprBareCeil);
-}
-EXPR_CALLBACK(builtinFloor) {
-    return unaryRule(context, args, result, exprBareFloor);
-}
-EXPR_CALLBACK(builtinDeg) {
-    return unaryDirect(context, args, result, exprDirectDeg);
-}
-EXPR_CALLBACK(builtinRad) {
-    return unaryDirect(context, args, result, exprDirectRad);
-}
-EXPR_CALLBACK(builtinRecttopolr) {
-    return binaryDirect(context, args, result, exprDirectRecttopolr);
-}
-EXPR_CALLBACK(builtinRecttopola) {
-    return binaryDirect(context, args, result, exprDirectRecttopola);
-}
-EXPR_CALLBACK(builtinPoltorectx) {
-    return binaryDirect(context, args, result, exprDirectPoltorectx);
-}
-EXPR_CALLBACK(builtinPoltorecty) {
-    return binaryDirect(context, args, result, exprDirectPoltorecty);
-}
 
-/* ipart and fpart make the same modf call and keep different halves. */
+/* Under the math-error rule, in the order of routines.h. */
+EXPR_ROUTINE_CALLBACK(builtinMod, binaryRule, exprBareFmod)
+EXPR_ROUTINE_CALLBACK(builtinPow, binaryRule, exprBarePow)
+EXPR_ROUTINE_CALLBACK(builtinSinh, unaryRule, exprBareSinh)
+EXPR_ROUTINE_CALLBACK(builtinCosh, unaryRule, exprBareCosh)
+EXPR_ROUTINE_CALLBACK(builtinTanh, unaryRule, exprBareTanh)
+EXPR_ROUTINE_CALLBACK(builtinAsin, unaryRule, exprBareAsin)
+EXPR_ROUTINE_CALLBACK(builtinAcos, unaryRule, exprBareAcos)
+EXPR_ROUTINE_CALLBACK(builtinCeil, unaryRule, exprBareCeil)
+EXPR_ROUTINE_CALLBACK(builtinFloor, unaryRule, exprBareFloor)
+EXPR_ROUTINE_CALLBACK(builtinPow10, unaryRule, exprBarePow10)
+
+/* Never an error, in the order of routines.h. */
+EXPR_ROUTINE_CALLBACK(builtinSqrt, unaryDirect, exprDirectSqrt)
+EXPR_ROUTINE_CALLBACK(builtinSin, unaryDirect, exprDirectSin)
+EXPR_ROUTINE_CALLBACK(builtinCos, unaryDirect, exprDirectCos)
+EXPR_ROUTINE_CALLBACK(builtinTan, unaryDirect, exprDirectTan)
+EXPR_ROUTINE_CALLBACK(builtinAtan, unaryDirect, exprDirectAtan)
+EXPR_ROUTINE_CALLBACK(builtinLog, unaryDirect, exprDirectLog)
+EXPR_ROUTINE_CALLBACK(builtinLn, unaryDirect, exprDirectLn)
+EXPR_ROUTINE_CALLBACK(builtinExp, unaryDirect, exprDirectExp)
+EXPR_ROUTINE_CALLBACK(builtinDeg, unaryDirect, exprDirectDeg)
+EXPR_ROUTINE_CALLBACK(builtinRad, unaryDirect, exprDirectRad)
+EXPR_ROUTINE_CALLBACK(builtinAtan2, binaryDirect, exprDirectAtan2)
+EXPR_ROUTINE_CALLBACK(builtinRecttopolr, binaryDirect, exprDirectRecttopolr)
+EXPR_ROUTINE_CALLBACK(builtinRecttopola, binaryDirect, exprDirectRecttopola)
+EXPR_ROUTINE_CALLBACK(builtinPoltorectx, binaryDirect, exprDirectPoltorectx)
+EXPR_ROUTINE_CALLBACK(builtinPoltorecty, binaryDirect, exprDirectPoltorecty)
+
+/* ipart and fpart are under the rule as well, judged by errno. They make the
+ * same modf call and keep different halves. */
 namespace {
 // Shared by ipart and fpart: integralHalf picks which of modf's two outputs is kept, and
 // exprApplyMathRule then settles the returned code and result.
@@ -195,4 +160,5 @@
     return EXPR_OK;
 }
 
+#undef EXPR_ROUTINE_CALLBACK
 #undef EXPR_CALLBACK
